The certificate tests leave part of the behaviour promised in certs.h unchecked. They look a certificate up only in the upper-case form in which it is issued, although lookups ignore case. They do not check that deleting one certificate, or renewing the root certificate, leaves the other certificates valid. They try a root certificate duration of 0, but not a negative one. A regression in any of these would lock out running local programs, or replace the root certificate unexpectedly, while the tests still pass. Please cover these cases without weakening the existing checks.

The header promises more about certificates than the tests pin down. LookupCert compares ignoring case, DeleteCert removes the certificate of one pid, and RenewRootCert makes a new root certificate, but never when RootCertDuration is 0 or less. The present lines look up text exactly as Read returns it, follow only the root certificate through a renewal, and try 0 as the sole duration that disables renewal. These gaps concern who is still admitted after an operation, so I treat them as one piece of work.

The case rule comes first. The loop over the issued certificates calls LookupCert(text) with the text from the file, which is_certificate has just confirmed to be upper-case hex. Suppose a certificate begins with "0A1B". The present checks look up that spelling and expect c.user. If LookupCert became an exact comparison, a program sending the text beginning with "0a1b" would be refused, and these lines would still pass. With the additional lookup of lower_case(text), the second spelling must also give c.user, so the exact comparison fails the test.

I want lower_case as a small function beside is_certificate, because three tests need it. The alternative is to write a fixed lower-case certificate into a test, but the texts are random, so there is no fixed value to write. The function changes only 'A' to 'Z' and leaves digits alone. A certificate made entirely of digits is extremely unlikely, and then both spellings are equal and the check still holds, so it cannot make the test flaky.

Deletion needs several certificates at once. The new test has the root certificate and pids 60, 61 and 62, and it deletes 61, which was neither the first nor the last added. Pids 60 and 61 both belong to "bob", because a removal that went by username instead of pid would take 60 as well. In that faulty case Read(60) would return an empty string instead of the saved text, and the lookup of the saved text would give nullptr instead of "bob". The test reads all the texts before calling DeleteCert, then compares both the files and the lookups afterwards. It also expects Certs to hold exactly three entries, so a stale entry for 61 would show up too.

Comparing the files alone would not be enough, since an unreadable file reads as an empty string both before and after. The lookup closes that hole: the user must still come back for the saved text, and an empty text does not yield "bob". Conversely, a lookup alone would miss a file that was removed while its entry stayed in Certs.

For renewal I prefer to extend the existing test, because it already has the timing. A certificate for pid 77 and "alice" exists before the first RenewRootCert call. At made + 300 the root text must change from first to second, as it does today, while the file of pid 77 and its user must stay the same. If the renewal cleared the whole list before making the new root certificate, the present checks would pass, because second would still stand for "root". The new lines would fail, because LookupCert(program) would give nullptr. The old root text must also be refused in lower case, so a case-insensitive lookup cannot bring it back.

The disabled durations become a short loop over 0 and -1. Today only 0 is tried, with a time 100000 seconds after RootCertTime. A condition that tested for exactly 0 would treat -1 as long expired and renew the certificate, and no present line would notice. Both values now go through the same call and must leave second in the file, and the failure message names the duration. The check for 0 keeps its strength.

Nothing in the scheduler has to change, since each expectation follows from what certs.h says. I leave out what happens to a username longer than 32 characters: the header gives the limit but does not say whether a longer name is cut or refused, so a test would have to guess.

@@ -56,6 +56,13 @@
   std::string root_;
 };
 
+// The same text with its letters in lower case, to check that lookups ignore case.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 // A certificate is exactly 32 characters of upper-case hex; lower-case letters or any other length
 // fail.
 bool is_certificate(const std::string& text) {
@@ -85,6 +92,7 @@
     EXPECT_TRUE(is_certificate(text)) << text;
     ASSERT_NE(LookupCert(text), nullptr);
     EXPECT_STREQ(LookupCert(text), c.user);
+    EXPECT_STREQ(LookupCert(lower_case(text)), c.user);
     struct stat st {};
     ASSERT_EQ(::stat((root_ + "/certs/" + std::to_string(c.pid)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.pid;
@@ -133,8 +141,32 @@
   EXPECT_TRUE(Certs.empty());
 }
 
+TEST_F(CertsTest, DeletingOneCertificateLeavesTheOthers) {
+  InitCertificates();
+  // 60 and 61 share a user: a certificate is deleted by its pid, not by its user.
+  ASSERT_TRUE(AddCert(60, "bob"));
+  ASSERT_TRUE(AddCert(61, "bob"));
+  ASSERT_TRUE(AddCert(62, "carol"));
+  const struct {
+    pid_t pid;
+    const char* user;
+    std::string text;
+  } kept[] = {{0, "root", Read(0)}, {60, "bob", Read(60)}, {62, "carol", Read(62)}};
+  std::string gone = Read(61);
+  DeleteCert(61);
+  EXPECT_EQ(LookupCert(gone), nullptr);
+  EXPECT_EQ(LookupCert(lower_case(gone)), nullptr);
+  for (const auto& c : kept) {
+    EXPECT_EQ(Read(c.pid), c.text) << c.pid;
+    EXPECT_STREQ(LookupCert(c.text), c.user) << c.pid;
+  }
+  EXPECT_EQ(Certs.size(), 3u);
+}
+
 TEST_F(CertsTest, TheRootCertificateIsRenewedAfterItsDuration) {
   InitCertificates();
+  ASSERT_TRUE(AddCert(77, "alice"));
+  std::string program = Read(77);
   std::string first = Read(0);
   time_t made = RootCertTime;
   // One second short of RootCertDuration, so the file must stay unchanged.
@@ -145,10 +177,16 @@
   EXPECT_TRUE(is_certificate(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(LookupCert(first), nullptr);  // the old one no longer admits
+  EXPECT_EQ(LookupCert(lower_case(first)), nullptr);
   EXPECT_STREQ(LookupCert(second), "root");
-  RootCertDuration = 0;  // never renewed
-  RenewRootCert(RootCertTime + 100000);
-  EXPECT_EQ(Read(0), second);
+  // Only the root certificate is replaced: a running program keeps the one it was given.
+  EXPECT_EQ(Read(77), program);
+  EXPECT_STREQ(LookupCert(program), "alice");
+  for (int duration : {0, -1}) {  // never renewed
+    RootCertDuration = duration;
+    RenewRootCert(RootCertTime + 100000);
+    EXPECT_EQ(Read(0), second) << duration;
+  }
 }
 
 TEST_F(CertsTest, AMissingDirectoryAddsNothing) {
